The folder dialog offers only its tree for choosing a directory. Someone who already knows the path, or has it on the clipboard, still has to expand every level by hand. Please let users type or paste an absolute path, or one starting with `~`, below the tree. Return should take the tree there without closing the dialog, and OK should act on a path that is typed but not yet visited, staying open if that folder can't be selected or the program disallows it. The text should follow the tree's selection, and each opening should start from the current selection.

The dialog is built in its constructor from a title, the tree, a status line and the button box, and the tree is the only widget among them that accepts a location. A user who has `/srv/games/ut` on the clipboard can do nothing with it here: they open `srv`, then `games`, then click `ut`, waiting for folders to load along the way. The information is complete before the dialog opens, so this is a missing input rather than a slow one.

I want a line edit between the tree and the status line. It shows the selected folder, and it accepts a typed one. I create it after the tree and before the button box, because the default tab order follows creation order: the tree keeps its place ahead of it and the buttons come after it. I put it below the tree so that the visual order matches the tab order as well.

The central question is what a typed but unvisited path means. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText()` resets it. I therefore treat modified text as a pending path, and I need no extra flag. Whenever the dialog itself writes the selected folder into the field, nothing is pending any more, which is exactly the rule I want.

Moving the selection on every keystroke is the obvious alternative, and I reject it. Typing `/srv/games/ut` passes through `/`, `/srv` and `/srv/games`, and each of those may be a real directory. Each one would move the tree and emit `selectionChanged()`, and the program sets its OK state and status text while the selection changes, so both would probably flicker through answers about folders that the user never meant. Acting on Return or OK gives one answer for one path.

Return needs care, because a `QDialog` passes it on to its default button. `QLineEdit` emits `returnPressed()` but doesn't keep the key, so a plain field would go to the folder and then press OK in the same stroke. A small subclass, `PathEdit`, remembers whether the text was modified before calling the base `keyPressEvent()`, and accepts the event afterwards if it was. The flag has to be read first, since a successful move resets it. On unmodified text the key still reaches the dialog, so a second Return confirms.

OK needs a matching rule. Today `accepted` is connected straight to `QDialog::accept`, which would close the dialog on the older selection while the field names a different folder. The new handler looks at the pending text first. If the path can't be reached, the dialog stays open. If it can, the handler moves there and then checks `isOkEnabled()`, because the program may disable OK in response to `selectionChanged()`. With no pending text the handler simply calls `accept()`, so an ordinary click on OK behaves as it does now.

Typed text also needs stricter reading than a path passed in by code. `typedDirectory()` trims surrounding blanks, converts separators, expands a leading `~` to the home directory and cleans the result. It refuses relative paths, because `QFileInfo` would resolve `games/ut` against the process's working directory, which the user of a folder picker has no way of knowing. An empty field is refused by the same test, since an empty string is not an absolute path.

An existing directory isn't necessarily one that the model can supply. The model has a filter, and a directory that the filter leaves out may come back from `index()` as an invalid index. Passing such a path to `setSelection()` would clear the tree's selection, and an invalid index doesn't enter the branch that announces a selection, so the OK state could be left describing a folder that is no longer selected. I therefore ask the model for the index before I call `setSelection()`, and I treat an invalid one like a path that doesn't exist.

When a path is refused, the field takes the focus and its text is selected, so that the user can correct or replace it, and the tree's selection stays where it was. I leave the status line alone here. Its text comes from the program through `setStatusText()`, and the settings code uses it to report whether the base directory was found. If the dialog wrote its own message there, it would overwrite an answer that still holds for the selected folder.

In the other direction, the field has to follow the tree. The `currentChanged` handler already skips its work while `setSelection()` runs, because that method emits the signal itself, so I put the field's update under the same condition and let `setSelection()` write the field on its own. That write happens for an invalid index too, where `pathOf()` gives an empty string, so clearing the selection clears the field. In both places the text is set before `selectionChanged()` goes out, so a slot never runs while the field still shows the previous folder.

One case slips past `currentChanged`. Suppose the user types nonsense and then clicks the folder that is already current to get back to it. The current item doesn't change, so no signal arrives, the text stays pending and OK would keep refusing it. Connecting the tree's `clicked` signal to a handler that writes `selection()` into the field closes this hole. Using `selection()` rather than the clicked index also leaves the field empty when a click has deselected the item.

Text left over from a cancelled opening is a similar trap, because the dialog object can be shown again and a pending path would then survive into the next use. On opening, `setVisible()` already calls `model()` before it places the window, so I set the field from `selection()` right after that call. The private member list is in the header, which I want to leave alone. The field therefore gets an object name, and a small `pathField()` helper finds it with `findChild()`.

Take `/home/u` as the selection and `/srv/games/ut/` as the typed text, with that directory present. Under the present lines there is nowhere to type it, and OK accepts `/home/u`. Under the new lines `typedDirectory()` returns `/srv/games/ut`, Return selects it, the field then shows it without the trailing slash, and the dialog stays open. If the user types `games/ut` instead, the function returns an empty string, `/home/u` remains selected, and neither Return nor OK closes the dialog.

A test should pin down these transitions on a temporary directory tree. Return on a typed path should emit `selectionChanged()` once and leave the dialog visible, and a second Return should accept it. OK on a pending path should accept the new folder when the program leaves OK enabled, and should stay open when a connected slot disables it or the path is missing. It is also worth checking that a click on the current item, a call to `setSelection()` and a fresh opening each replace leftover text.

@@ -5,6 +5,9 @@
  * selectionChanged() has two sources, moves in the tree and setSelection() itself, and
  * m_settingSelection keeps one change from being announced twice. The status line keeps its full
  * text apart from the shortened one it paints.
+ * The path field under the tree shows the selected folder and takes a typed one. While its text is
+ * modified, the typed path is pending: Return or OK goes there first, and any move of the
+ * selection replaces it.
  */
 #include "app/browsedirectorydialog.h"
 
@@ -14,7 +17,9 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +68,49 @@
     QString m_text;
 };
 
+// The field for typing a path. Return on a pending path stops here, so that the dialog doesn't
+// press OK with the same key; on unmodified text it reaches the dialog as usual.
+class PathEdit : public QLineEdit
+{
+public:
+    explicit PathEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("typedPath"));
+        setAccessibleName(QStringLiteral("Folder path"));
+        setPlaceholderText(QStringLiteral("Type a folder's path and press Return"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Read first: going to the folder resets the modified state.
+        const bool pending = isModified();
+        QLineEdit::keyPressEvent(event);
+        if (pending && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
+
+static QLineEdit *pathField(const QObject *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("typedPath"));
+}
+
+// The directory that a typed path names, with forward slashes; empty when it names none. A leading
+// "~" stands for the home directory. A relative path names none, because it would depend on the
+// program's working directory.
+static QString typedDirectory(const QString &text)
+{
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
 BrowseDirectoryDialog::BrowseDirectoryDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -79,13 +127,44 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setFullText(QStringLiteral(" "));
 
+    // Made between the tree and the buttons, which gives it that place in the tab order too.
+    auto *path = new PathEdit(this);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Selects the typed folder. When there is none, the selection stays and the text is offered
+    // for correction.
+    const auto goToTyped = [this, path] {
+        const QString directory = typedDirectory(path->text());
+        // The model may have no index for a directory that its filter leaves out.
+        if (directory.isEmpty() || !model()->index(directory).isValid()) {
+            path->setFocus();
+            path->selectAll();
+            return false;
+        }
+        setSelection(directory);
+        return true;
+    };
+    connect(path, &QLineEdit::returnPressed, this, [path, goToTyped] {
+        if (path->isModified())
+            goToTyped();
+    });
+    // A click on the item that is current already changes nothing in the selection model, but it
+    // still drops a pending path.
+    connect(m_tree, &QTreeView::clicked, this, [this, path] { path->setText(selection()); });
+    connect(m_buttons, &QDialogButtonBox::accepted, this, [this, path, goToTyped] {
+        // OK means the pending path, not the older selection; the program may disable OK once
+        // it hears of the new folder.
+        if (path->isModified() && (!goToTyped() || !isOkEnabled()))
+            return;
+        accept();
+    });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(path);
     layout->addWidget(m_status);
     layout->addWidget(m_buttons);
     resize(340, 400);
@@ -113,10 +192,12 @@
     });
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                // Silent while setSelection() moves the current item, because that method emits
-                // the signal itself.
-                if (!m_settingSelection)
+                // Silent while setSelection() moves the current item, because that method fills
+                // the path field and emits the signal itself.
+                if (!m_settingSelection) {
+                    pathField(this)->setText(pathOf(current));
                     emit selectionChanged(pathOf(current));
+                }
             });
     return m_model;
 }
@@ -148,6 +229,8 @@
     m_settingSelection = true;
     m_tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     m_settingSelection = false;
+    // Empty for an invalid index, like the selection.
+    pathField(this)->setText(pathOf(index));
     if (index.isValid()) {
         m_tree->scrollTo(index);
         // Emitted here because the selection model reports nothing when the current item stays the
@@ -206,6 +289,8 @@
     // that the dialog doesn't jump.
     if (visible && !isVisible()) {
         model();
+        // A path typed before the dialog was last closed is not pending any more.
+        pathField(this)->setText(selection());
         QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
         if (screen) {
             // moveCenter() shifts the rectangle without resizing it. A frame of 340 by 400 on an
